The allocator churn benchmark measures cDynamicMemAllocator only in a pool without the thread-safe flag, so the cost of locking on each allocation and free never shows up. Pools shared between threads do pay that cost. Add a locked variant of the dynamic churn, with and without the write, reporting the same counters including speed_vs_glibc. The existing benchmark names and what they measure must stay as they are.

BM_cDynamicMemAllocator_Churn builds its pool with `cDynamicMemPool pool("bench", kArena, 0, s_memory.data())`. The third argument is the flags word, and 0 leaves FLAG_THREAD_SAFE clear, so the allocator is used as a one-thread pool and skips its lock. The benchmark's own argument only chooses whether a block is written after its allocation. As a result, speed_vs_glibc describes the unlocked case alone. The program does have pools that lock: the fallback pool is documented as thread-safe, and SetThreadSafe exists for pools that are handed to a loader thread. For those, the present figure is probably too favourable.

The flags word is the only thing that has to vary, so I move the body into a helper, DynamicChurn, that takes the pool flags. Two thin benchmark functions then call it. BM_cDynamicMemAllocator_Churn passes 0 and keeps its name, its arguments and its registration, while BM_cDynamicMemAllocator_ChurnLocked passes cMemAllocator::FLAG_THREAD_SAFE. A second benchmark argument would be the obvious alternative, but it would turn a name such as BM_cDynamicMemAllocator_Churn/1 into one with two arguments. That would break any filter or saved baseline that uses the current name. Copying the whole body is worse, because the two loops could drift apart and their difference would no longer be the lock alone.

Take argument 1, where blocks are written once. Today the pool gets flags 0, IsThreadSafe() is false, and the only dynamic result for that argument is the unlocked one. With the helper, BM_cDynamicMemAllocator_Churn/1 still passes 0 and measures the same thing. BM_cDynamicMemAllocator_ChurnLocked/1 passes 0x8, so IsThreadSafe() is true and every Malloc and Free holds the allocator's lock. Argument 0 gives the same pair without the write, and there the lock should be a larger share of the time.

The static s_memory now belongs to the helper, so both variants share one arena. That is safe because the pool is a local of each call and the benchmarks run one after another, so two pools never occupy the memory at once. It also keeps the comparison fair, since both variants work on the same memory that has already been touched. I extend the comment there to say so. The lock is never contended, because a single thread runs the churn. The new figure is therefore the base price of locking and says nothing about threads competing for the pool, and the file's opening comment should state that limit. The same comment speaks of "the dynamic run" in the singular, so it has to describe both variants.

A check should confirm that both variants are listed for arguments 0 and 1 and that the locked one reports the same set of counters. Since the lock should not influence which chunk is chosen, overhead and free_chunks ought to agree between the two variants for the same argument. A difference there would point to a fault in the allocator or in the benchmark, whereas a difference in time is the result being sought.

@@ -2,6 +2,10 @@
 // bytes to 64 KiB (log-uniform), with frees of random live blocks, replayed
 // identically by both. The argument says whether each block is written once
 // after its allocation, as real callers do (1), or never touched (0). The
+// dynamic allocator is measured in two kinds of pool: one of a single thread,
+// which takes no lock (Churn), and a thread-safe one, where every operation
+// holds the allocator's lock (ChurnLocked). One thread runs the churn, so the
+// lock is never contended: the difference is the bare price of locking. Each
 // dynamic run replays the same churn through glibc by turns with its own
 // runs and reports speed_vs_glibc, glibc's time over its own (the fastest
 // run of each: above 1 is faster than glibc). Besides the time per operation, each reports
@@ -151,14 +155,17 @@
     }
 }
 
-void BM_cDynamicMemAllocator_Churn(benchmark::State& state)
+// The churn through a dynamic pool made with nPoolFlags (cMemAllocator's
+// FLAG_...), by turns with glibc.
+void DynamicChurn(benchmark::State& state, unsigned int nPoolFlags)
 {
     constexpr unsigned int kArena = 48u << 20;
     bool const bWrite = state.range(0) != 0;
     // One arena for every repetition, touched once, as glibc's heap stays
     // mapped between repetitions: first-touch page faults are no part of it.
+    // Both kinds of pool use it, one after the other.
     static std::vector<uint8_t> s_memory(size_t(kArena) * 11 / 10, 0);
-    cDynamicMemPool pool("bench", kArena, 0, s_memory.data());
+    cDynamicMemPool pool("bench", kArena, nPoolFlags, s_memory.data());
     auto& alloc = static_cast<cDynamicMemAllocator&>(*pool.GetAllocator());
     Churn const& churn = TheChurn();
     std::vector<void*> slots(churn.nSlots, nullptr);
@@ -210,7 +217,20 @@
     if (census.m_pError != nullptr)
         state.SkipWithError(census.m_pError);
 }
+
+// A pool of one thread: no operation takes the lock.
+void BM_cDynamicMemAllocator_Churn(benchmark::State& state)
+{
+    DynamicChurn(state, 0);
+}
 BENCHMARK(BM_cDynamicMemAllocator_Churn)->Arg(0)->Arg(1)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
+
+// A pool that threads may share: every operation holds the lock.
+void BM_cDynamicMemAllocator_ChurnLocked(benchmark::State& state)
+{
+    DynamicChurn(state, cMemAllocator::FLAG_THREAD_SAFE);
+}
+BENCHMARK(BM_cDynamicMemAllocator_ChurnLocked)->Arg(0)->Arg(1)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
 
 void BM_glibc_malloc_Churn(benchmark::State& state)
 {
